The random number tests say too little about seeding and about using both generators of CRandom together. The parameterized seed cases follow next() alone and reseed after a single draw, so reseeding later in the sequence is unchecked there, and those seeds never reach the multiply-with-carry words. The largest positive seed is absent from their list. Independence of the two generators rests on one interleaved next(). Please cover reseeding at several positions, including past a regeneration, the effect of each listed seed on randMwc(), and long mixed runs using the integer, range and float draws. Existing checks must keep their strength.

CRandom holds two generators side by side: the Mersenne Twister behind next(), and a pair of multiply-with-carry words behind randMwc() and the range and float draws. A single call to seed() touches both, but differently. According to the header it restarts the twister, sets the first multiply-with-carry word to the seed, and leaves the second word where it was. That asymmetry is easy to break in a later rewrite, so I want the tests to hold it firmly.

The parameterized seed test draws once, seeds, and then compares next() with 624 tempered seeded words followed by three times 624 draws of std::mt19937. The comparison is sound, but it starts from one position only, which is one draw into the seeded words. It says nothing about seeding when the seeded words are used up, or when the state has already been regenerated.

The same test also never calls randMwc(). For the seeds in its list, the statement that the first multiply-with-carry word becomes the seed is therefore not checked there at all. Zero is the interesting value, because someone could reasonably decide to replace a zero word with something else, and that would change every following draw of the pair.

The third weak point is the independence of the two generators. The existing check makes one call to next() and then compares one randMwc(). According to the header, next() does not regenerate the state during the first 624 draws after seeding, so a single call is unlikely to reach regenerate(). The multiply-with-carry words are declared shortly after the state array, so a loop in regenerate() that writes too far could damage them, and a single early draw would probably not show it.

To test these cases I need the expected twister sequence as something that can be drawn from step by step. At present it is spread over two loops in one test, each with its own index. I move that rule into a small TwisterReference with a draw() function, in the same manner as the existing MwcReference. It returns the tempered seeded words first and then continues with std::mt19937, so the expected values come from the same two sources as before.

I considered using a second CRandom as the reference, seeded the same way and drawn without interruption. That would be shorter, but both objects would share any mistake in seeding or regeneration, and the comparison would still pass. Copying the two loops into each new test is the other option, and it fits badly with interleaving, because the switch from seeded words to the textbook generator would have to be handled inside every mixed loop.

With the reference in place, the existing seed test becomes one loop of 4 * 624 draws. That is the same total as 624 plus 3 * 624, and the boundary between the two sources lies at the same draw. The failure message still gives the draw number counted from the seeding, so nothing in that check becomes weaker.

For reseeding I choose positions 0, 1, 300, 623, 624, 625 and 1248. Position 623 leaves one seeded word unused, 624 has used exactly all of them, and 625 has gone past the first regeneration. Position 1248 has used the whole first regenerated block as well. After each seeding the test compares 2 * 624 draws, so it also confirms that regeneration works from the new seed and not from leftovers of the old state.

The multiply-with-carry case is easy to work out by hand. With kPresetW and kPresetZ and no earlier draw, the low half of z is 0xB27C, and one step leaves 0x2DB0 in the low half of the new z. After seed(0) the word w is zero and stays zero, so randMwc() must return 0x2DB00000. After seed(1), w becomes 18000, which is 0x4650, and the result must be 0x2DB04650. The present parameterized test would accept any value here, because it never asks for one, whereas the new one compares 100 draws with the reference.

That test also has to show that z survives seeding. I therefore repeat it after 0, 1, 2 and 500 multiply-with-carry draws, stepping the reference alongside and then assigning only its w. If seed() put z back to its preset, the case without earlier draws would still pass, but the others would fail. I add INT32_MAX to the seed list too, since INT32_MIN is already there and the conversion to uint32_t should be covered at both ends.

The mixed run goes through 4 * 624 rounds. Each round compares one next() and then one multiply-with-carry draw, rotating between randMwc(), randMwcRange(), randMwcFloat() and randMwcFloatRange(). In round 0 the integer draw from the presets must be 0x56C21396, and in round 1 the range draw must be 10 plus the next reference draw modulo 11. If any of these functions took two steps or none, the comparison would go wrong from that point onwards.

At round 1000 the same run seeds with 77. By then the twister has passed its first 624 words and the pair has taken 1000 steps, so both halves of seed() are exercised in the middle of real use. The remaining 1496 rounds pass two further regenerations. I replace the whole twister reference at that point but assign only mwc.w, which mirrors the documented difference between the two generators.

The mixed run needs the float value of a reference draw, and that expression already stands in the float test and twice in the float range test. I give MwcReference a drawUnit() and use it in those places as well. The calculation is unchanged: a draw of 0x80000000 still becomes 0.5, and in the range from -2 to 6 that still gives 2. MwcReference has no constructor and so can still be initialised with its two words in braces.

Exact float comparison is safe in the mixed run for the same reason as in the existing range test. The width of 8 is a power of two, so the multiplication adds no rounding error of its own. I keep to ranges that really draw, because an empty float range or a full integer range takes no step and would need separate handling in the rotation. The class itself needs no change, since everything I expect follows from its header and from the existing checks.

@@ -34,6 +34,22 @@
         w = 18000u * (w & 0xFFFFu) + (w >> 16);
         return (z << 16) + w;
     }
+    // The float in [0, 1] that the next draw becomes.
+    float drawUnit() { return static_cast<float>(draw() / 4294967296.0); }
+};
+
+// The whole Mersenne Twister sequence of one seed: the seeded words tempered in order, then the
+// textbook generator, whose own first draw already follows its first regeneration.
+struct TwisterReference {
+    explicit TwisterReference(uint32_t seed) : words(seededWords(seed)), textbook(seed) {}
+    uint32_t draw() {
+        if (drawn < words.size())
+            return temper(words[drawn++]);
+        return static_cast<uint32_t>(textbook());
+    }
+    std::vector<uint32_t> words;
+    std::mt19937 textbook;
+    uint32_t drawn = 0;
 };
 
 constexpr uint32_t kPresetW = 0x29169588;
@@ -56,19 +72,45 @@
     random.next();  // seeding must restart the sequence whatever was drawn before
     random.seed(seed);
 
-    const std::vector<uint32_t> words = seededWords(static_cast<uint32_t>(seed));
-    for (uint32_t i = 0; i < 624; ++i)
-        ASSERT_EQ(random.next(), temper(words[i])) << "draw " << i;
-
-    // Once the seeded words are used up the state regenerates like the textbook generator,
-    // whose own first draw already follows its first regeneration.
-    std::mt19937 textbook(static_cast<uint32_t>(seed));
-    for (int i = 0; i < 3 * 624; ++i)
-        ASSERT_EQ(random.next(), textbook()) << "draw " << 624 + i;
+    TwisterReference reference(static_cast<uint32_t>(seed));
+    for (int i = 0; i < 4 * 624; ++i)
+        ASSERT_EQ(random.next(), reference.draw()) << "draw " << i;
+}
+
+TEST_P(RandomSeedTest, SeedingRestartsTheTwisterFromLaterPositions) {
+    const int32_t seed = GetParam();
+    // Inside the seeded words, around their end, and after a whole regenerated block.
+    const int positions[] = {0, 1, 300, 623, 624, 625, 1248};
+    for (int position : positions) {
+        CRandom random;
+        for (int i = 0; i < position; ++i)
+            random.next();
+        random.seed(seed);
+
+        TwisterReference reference(static_cast<uint32_t>(seed));
+        for (int i = 0; i < 2 * 624; ++i)
+            ASSERT_EQ(random.next(), reference.draw()) << "seeded at " << position << ", draw " << i;
+    }
+}
+
+TEST_P(RandomSeedTest, SeedingSetsOnlyTheFirstMultiplyWithCarryWord) {
+    const int32_t seed = GetParam();
+    const int positions[] = {0, 1, 2, 500};
+    for (int position : positions) {
+        CRandom random;
+        MwcReference reference{kPresetW, kPresetZ};
+        for (int i = 0; i < position; ++i)
+            ASSERT_EQ(random.randMwc(), reference.draw()) << "draw " << i;
+        random.seed(seed);
+        reference.w = static_cast<uint32_t>(seed);
+
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(random.randMwc(), reference.draw()) << "seeded at " << position << ", draw " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeedTest,
-                         testing::Values(5489, 0, 1, -1, 123456789, INT32_MIN));
+                         testing::Values(5489, 0, 1, -1, 123456789, INT32_MIN, INT32_MAX));
 
 TEST(RandomTest, TenThousandthTextbookDrawMatchesPublishedValue) {
     CRandom random;
@@ -100,6 +142,36 @@
     // The Mersenne Twister and the multiply-with-carry pair do not disturb each other.
     random.next();
     EXPECT_EQ(random.randMwc(), reference.draw());
+}
+
+TEST(RandomTest, InterleavedDrawsKeepBothSequences) {
+    CRandom random;
+    TwisterReference twister(5489);
+    MwcReference mwc{kPresetW, kPresetZ};
+    for (int i = 0; i < 4 * 624; ++i) {
+        if (i == 1000) {  // past the first regeneration
+            random.seed(77);
+            twister = TwisterReference(77);
+            mwc.w = 77;
+        }
+        ASSERT_EQ(random.next(), twister.draw()) << "round " << i;
+        // Each kind of multiply-with-carry draw takes one step of the same pair.
+        switch (i % 4) {
+            case 0:
+                ASSERT_EQ(random.randMwc(), mwc.draw()) << "round " << i;
+                break;
+            case 1:
+                ASSERT_EQ(random.randMwcRange(10, 20), 10 + mwc.draw() % 11) << "round " << i;
+                break;
+            case 2:
+                ASSERT_EQ(random.randMwcFloat(), mwc.drawUnit()) << "round " << i;
+                break;
+            default:
+                ASSERT_EQ(random.randMwcFloatRange(-2.0f, 6.0f), -2.0f + 8.0f * mwc.drawUnit())
+                    << "round " << i;
+                break;
+        }
+    }
 }
 
 TEST(RandomTest, RangeIncludesBothEndsAndSkipsTheFullRange) {
@@ -139,7 +211,7 @@
         const float value = random.randMwcFloat();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
-        ASSERT_EQ(value, static_cast<float>(reference.draw() / 4294967296.0)) << i;
+        ASSERT_EQ(value, reference.drawUnit()) << i;
     }
 }
 
@@ -177,14 +249,14 @@
     reference.draw();
     for (int i = 0; i < 500; ++i) {
         const float value = random.randMwcFloatRange(-2.0f, 6.0f);
-        const float unit = static_cast<float>(reference.draw() / 4294967296.0);
+        const float unit = reference.drawUnit();
         ASSERT_EQ(value, -2.0f + 8.0f * unit);
         ASSERT_GE(value, -2.0f);
         ASSERT_LE(value, 6.0f);
     }
     // A reversed range scales downwards from a.
     const float reversed = random.randMwcFloatRange(1.0f, 0.0f);
-    EXPECT_EQ(reversed, 1.0f - static_cast<float>(reference.draw() / 4294967296.0));
+    EXPECT_EQ(reversed, 1.0f - reference.drawUnit());
 }
 
 }  // namespace
